Let the action given to `Utils::WalkNode` change the tree while it is being walked. Today it must not destroy the node it receives, and removing or reordering siblings can make the walk skip nodes or hand the same node over twice. That rules out jobs such as stripping or regrouping nodes in one pass. An action should be able to destroy, move, reorder or add nodes. Nodes still waiting under the parent being walked must get their turn, and no node may be handed over twice in one walk. Walks that leave the tree alone must keep their order.

`WalkNode` is a recursive loop over child indexes. For each `i` below `trans->childCount()` it takes `trans->GetChild(i)`, passes that child to the action, and then calls itself on the same child. The action runs in the middle of the loop, so anything it does to the hierarchy takes effect while the loop still relies on a raw pointer and a position. The comment in the loop admits this and puts the burden on the caller.

There are two separate causes. The first is the pointer: after `action(child)` returns, `WalkNode(child, action)` uses `child` unconditionally. If the action has destroyed the node at once, the recursion starts from a freed `Transform`, which is undefined behaviour. The second is the index: `i` identifies a child only as long as nobody shifts the siblings. Removing the current child moves the next one into its slot, and `++i` then steps over it.

Take a start node with children A, B and C, and an action that moves each node it receives out to the scene root. At `i` 0 the action gets A and moves it away, which leaves B and C. At `i` 1 the child is C, so B is never handed over. The action sees A and C. With the new walk it sees A, B and C, because the three children are noted before the first call and each is still under its parent when its turn comes.

Reordering fails in a different way. Suppose the action calls `SetAsLastSibling` on every node. After A the order is B, C, A, so `i` 1 gives C. Moving C to the end gives B, A, C, so `i` 2 gives C again. The action therefore receives A, C, C, and B is lost. Under the new walk the result is A, B, C, since the order is the one noted at the beginning and a node that has been handed over is remembered.

For the pointer problem the engine already has the right tool. `engine::Handle` watches an object's life token, and `IsAlive()` turns false once the object is destroyed. A `Transform` is not an `Object`, but its `GameObject` is, so I keep handles to the game objects and go back to the transform only when I need it. After the action returns, the walk goes below the node only if its handle is still alive. The parent is held through a handle as well, because an action may destroy the branch it is standing in.

For the index problem I note the children of a parent before calling the action on any of them, and walk that list. Before each call I check that the node is still alive, still has the same parent, and has not been handed over yet. When the list is done I look at the parent again and collect the children that have not had their turn, and I repeat this until there are none. That second look is needed because the present loop reads `childCount()` anew on every pass, so a sibling appended by the action is reached today, and a single snapshot would lose it.

I considered keeping the index and repairing it after each call, for example by stepping back when the count has dropped. That handles removal of the current child but not a reorder that leaves the count the same, nor the removal of one sibling together with the addition of another. I also considered collecting the whole subtree up front. That would miss children the action creates under the node it has just received, and the present code does walk those, because it recurses after the action.

The memory of nodes already handed over belongs to the whole walk and not to one list of siblings. If the action moves a finished node under a parent that comes later, the walk meets it again there, and the present code would hand it over a second time. I key this memory by `instanceId()` rather than by address. An action that destroys one node and creates another could get the same address back, and the new node would then look as if it had already been walked.

The parent check has one trap. A node moved to the scene root has no parent, so `parentObject()` returns a null pointer, and `Get()` on the handle of a destroyed parent returns null too. Comparing the two alone would accept a node whose old parent has died. The check therefore asks for a live parent first. A node that has moved elsewhere before its turn is left out of the current list, and it is walked if its new parent is being walked or is still to be walked.

Some behaviour stays as it is on purpose. A node which the action moves away during its own turn still has its descendants walked, exactly as the present recursion does with `child`. An object that is only queued for destruction with `Destroy` lives until the end of the frame, so the walk still goes below it. A null start node still returns at once. The start node itself is still not passed to the action unless an action somehow brings it below itself, which the hierarchy should not allow.

One detail of order does change, and only for actions that alter the tree. A sibling inserted between the current child and the last one is reached in its own position today. In the new walk it comes after the siblings that were noted earlier. A sibling appended at the end comes last in both. For an action that leaves the tree alone, the first list holds all the children in sibling order, each node is followed by its own subtree, and the second look finds nothing, so the depth-first sequence is the same as now.

The price is some allocation: one list of handles for each parent that has children, and one set of ids for the walk. Each list is built with one pass over the children, so an undisturbed walk stays linear in the number of nodes. I prefer this to rescanning from the first child after every action, which would be quadratic for a parent with many children. `WalkNode` probably runs when a scene or dialog is set up rather than every frame, though that should be checked before anyone calls it in an `Update`.

The signature of `WalkNode` does not need to change, so callers compile as before, and the working parts can stay local to this source file. The comment in the loop that forbids destroying the node and warns about skipped siblings becomes false, so it has to go, and the new comment should say what an action may now do. The overview at the top of the file should mention it too. The includes should name the headers for the handle, the set and the list directly.

An existing test already records the names in walking order, and it should pass unchanged. New tests should pin down the two examples above, with A, B and C expected in both. Further cases worth having are an action that calls `DestroyImmediate` on a node with children, where those children must not be handed over, one that destroys a sibling still waiting, and one that appends a sibling, which must come last. A final case should move a finished node under a later sibling and expect it exactly once.

@@ -5,12 +5,15 @@
  * Number texts are split by size between plain commas here and the unit texts of UnitHelper.
  * Sprite calls narrow down from UpdateSkin through SetSpriteFrame to GetSpriteFrame, the one place
  * where the game's prefix is put before the atlas name.
+ * WalkNode leaves its work to TreeWalk, which notes the nodes before the action sees them, so that
+ * the action may change the tree during the walk.
  */
 #include "game/util/Utils.hpp"
 
 #include "engine/assets/Resources.hpp"
 #include "engine/core/Log.hpp"
 #include "engine/core/GameObject.hpp"
+#include "engine/core/Object.hpp"
 #include "engine/core/Transform.hpp"
 #include "engine/platform/Clock.hpp"
 #include "engine/platform/Device.hpp"
@@ -23,6 +26,10 @@
 #include "game/util/UnitHelper.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <unordered_set>
+#include <vector>
 
 namespace brevo {
 namespace {
@@ -35,6 +42,61 @@
 
 // Memory below which a device counts as low end.
 constexpr int LOW_DEVICE_MEMORY_MB = 4000;
+
+using NodeHandle = engine::Handle<engine::GameObject>;
+
+// One walk below a start node, in which the action may destroy, move, reorder and add nodes. Nodes
+// are held through handles, which tell when one has been destroyed, and no node is handed to the
+// action twice, wherever it is moved in the meantime.
+class TreeWalk {
+ public:
+  explicit TreeWalk(const std::function<void(engine::Transform*)>& action) : action_(action) {}
+
+  // The children are noted before the action sees the first of them, so changes among the siblings
+  // cannot shift the walk. Children added meanwhile are picked up by the next look at the parent.
+  void WalkBelow(engine::Transform* trans) {
+    const NodeHandle parent(trans->gameObject());
+    std::vector<NodeHandle> waiting = UnseenChildren(parent);
+    while (!waiting.empty()) {
+      for (const NodeHandle& node : waiting) {
+        if (IsDue(node, parent)) Visit(node);
+      }
+      waiting = UnseenChildren(parent);
+    }
+  }
+
+ private:
+  // A node that the action moves away during its own turn still has its descendants walked.
+  void Visit(const NodeHandle& node) {
+    seen_.insert(node->instanceId());
+    action_(node->transform());
+    if (node.IsAlive()) WalkBelow(node->transform());
+  }
+
+  // Whether a noted node is still to be handed over here. The parent must be alive as well: a node
+  // at the scene root has no parent object, which would equal the empty handle of a dead parent.
+  bool IsDue(const NodeHandle& node, const NodeHandle& parent) const {
+    if (!node.IsAlive() || !parent.IsAlive()) return false;
+    return node->parentObject() == parent.Get() && !seen_.contains(node->instanceId());
+  }
+
+  // The children that had no turn yet, in sibling order; none when the parent is gone.
+  std::vector<NodeHandle> UnseenChildren(const NodeHandle& parent) const {
+    std::vector<NodeHandle> out;
+    if (!parent.IsAlive()) return out;
+    const engine::Transform* trans = parent->transform();
+    const int count = trans->childCount();
+    for (int i = 0; i < count; ++i) {
+      engine::GameObject* child = trans->GetChild(i)->gameObject();
+      if (!seen_.contains(child->instanceId())) out.emplace_back(child);
+    }
+    return out;
+  }
+
+  const std::function<void(engine::Transform*)>& action_;
+  // Instance ids and not addresses: a new node may get the address of a destroyed one.
+  std::unordered_set<std::uint64_t> seen_;
+};
 
 }  // namespace
 
@@ -161,13 +223,10 @@
 
 void Utils::WalkNode(engine::Transform* trans, const std::function<void(engine::Transform*)>& action) {
   if (trans == nullptr) return;
-  for (int i = 0; i < trans->childCount(); ++i) {
-    engine::Transform* child = trans->GetChild(i);
-    // The child is walked after the action has seen it, so the action must not destroy it.
-    // Removing or reordering siblings here shifts the indexes and can make the loop skip nodes.
-    action(child);
-    WalkNode(child, action);
-  }
+  // The action may destroy, move or reorder the node it gets and any other. Nodes it adds are
+  // walked too when their parent is still being walked or has yet to be. A sibling added during
+  // the walk comes after those that were already waiting.
+  TreeWalk(action).WalkBelow(trans);
 }
 
 engine::Transform* Utils::FindChild(engine::Transform* fatherTrans, std::string_view tagName) {
